Building the sample texts of an installed font does work whose result is thrown away. A grid frame's text is first put together as separate lines, each with its own allocation, and then copied into the final string, while the unchanging part of the tile keys is spelled out again for every row. A standard frame gets its "[missing:…]" text made even when its character is found. A scan may go through many frames, so each grid frame should be written once, straight into its text, and placeholders made only when needed. The resulting texts must stay exactly as they are.

I start from what grid_frame_text does today. It asks grid_frame_lines for all rows from 0 to rows, receives a vector of strings, and then joins them with a line feed in front of every line but the first. The vector has no other purpose there, so every character of the frame is written once into a line and copied a second time into text.

The allocations add to that. grid_frame_lines reserves emitted_cols times 4 bytes for each line, and all those lines are alive at once while the joined string grows beside them. The joined string itself has no reserve, so it also reallocates and copies its contents as it grows. For a short-lived intermediate form, that is a lot of memory traffic.

The tile keys repeat work in a similar way. append_tile_characters builds the frame key, "#compose:", the rows, the emitted columns and the row number into a fresh string, and then only swaps the column digits. Its comment says that the constant part is written once, but that holds for one call, and grid_frame_lines calls it once per row. Only the row number and the column differ between two tiles of the same frame.

Take the frame "spin" with 2 rows and 6 emitted columns. Today two line strings are made, each reserving 24 bytes, and the stems "spin#compose:2x6:0:" and "spin#compose:2x6:1:" are each composed from nothing. The 12 lookups fill the two lines, which are then copied into a third string. With the new code there is one string with 50 bytes reserved, and "spin#compose:2x6:" is composed a single time.

The result is the same for that frame. If all 12 tiles resolve to characters of 4 bytes, both versions give 48 bytes of characters and one line feed, so 49 bytes. If no tile resolves, both give six spaces, a line feed and six spaces. The lookups also happen in the same order, row by row and column by column, with the same key texts.

The standard frames have a smaller version of the same waste. The argument of value_or is evaluated before the call, so missing_frame_text runs for each frame, whether or not the lookup succeeds. For a frame "a.png" that has a character, the string "[missing:a.png]" is built, 15 characters long, and dropped at once. I keep the optional in a local variable, move the character out when there is one, and build the placeholder only in the other case.

For the grids I put the key and the tile loop in a small class, GridFrameWriter, in the unnamed namespace. Its constructor composes the part of the key that is common to the frame and remembers its length. Its append_row cuts the key back to that length, adds the row number and a colon, and then runs the column loop that append_tile_characters has now. The rule that an empty or unresolved character becomes a space moves along unchanged, so it still stands in one place.

A simpler alternative is to let grid_frame_text call append_tile_characters once per row on the final string. That removes the line vector, but it leaves the key prefix being rebuilt for every row, which matters most for a tall grid with few columns. Giving append_tile_characters a reusable key as a parameter would solve that too, but its signature is declared for other files, and the tests call it directly. A private class leaves that signature alone.

Both append_tile_characters and grid_frame_lines therefore stay, with the same parameters and the same results. The first becomes a writer made for a single row, and the second uses one writer for its whole row range. grid_frame_text no longer goes through grid_frame_lines, but I keep that function because it is not local to this file and something else may rely on it. Sharing the writer means that there is still only one piece of code in this file that spells a tile key.

The cutting back of the key needs care, because it now happens at two levels. Going from column 9 to column 10 must drop the "9", as the present comment explains. Going from row 9 to row 10 must drop the old row number, its colon and the last column's digits. Without the cut in append_row at that step, a frame "f" of 11 rows and 2 emitted columns would continue from "f#compose:11x2:9:1" and look up "f#compose:11x2:9:110:0" in place of "f#compose:11x2:10:0".

The reserve in grid_frame_text is the product of rows, emitted_cols and 4, plus one byte per row for the line feeds. It can exceed the need by a byte when every character takes 4 bytes, and by more when many tiles are blank: 50 bytes for the 13 bytes of the unresolved "spin" frame. I accept that, because the present lines already reserve 4 bytes per tile. The product is safe only if the frame has been bounded beforehand. The present comment in grid_frame_lines says that build_sample_rows bounds the columns, and the cost computed by grid_frame_cost is probably what bounds the whole frame there.

The degenerate shapes keep their texts. With zero rows the loop does not run and the text is empty. With one row there is no line feed. With zero emitted columns each row adds nothing, so 1000 rows give 999 line feeds, as joining 1000 empty lines does today. That case is also why grid_frame_cost still charges one step per row. Its comment names grid_frame_lines as the reason, so I reword it to speak of grid_frame_text.

The comment in grid_frame_lines needs the same attention. It points at build_sample_rows as the example of a caller that bounds emitted_cols, and the frame texts no longer come through this function. I keep the warning itself, since the function still allocates before any tile is looked up, and drop the reference. The comments on the column digits and on the empty character move into the writer with the code they explain.

Tests should pin the texts, since nothing else that can be observed is meant to change. The most useful new case is a grid of at least 11 rows whose glyph map holds only a tile of row 10, which proves the cut between rows. A frame with more than 10 emitted columns does the same for the columns. A zero-column grid, and a standard animation mixing a known and an unknown frame, would cover the rest. The existing call of append_tile_characters for columns 1 to 3 of row 1 already guards partial column ranges.

@@ -21,8 +21,8 @@
 // rows x emitted columns, a frame costing at least one step per line; none when
 // that does not fit in 64 bits.
 std::optional<uint64_t> grid_frame_cost(uint64_t rows, uint64_t emitted_cols) {
-  // Zero columns still cost one per row, because grid_frame_lines pushes an empty line for each
-  // row: 1000 rows of 0 columns cost 1000, not 0.
+  // Zero columns still cost one per row, because grid_frame_text goes through every row all the
+  // same: 1000 rows of 0 columns cost 1000, not 0.
   const uint64_t per_line = std::max<uint64_t>(emitted_cols, 1);
   uint64_t cost = 0;
   // A wrapped product could look small and pass the limits: 2^32 rows by 2^32 columns would come
@@ -31,16 +31,57 @@
   return cost;
 }
 
+// Writes the tiles of one grid frame, row by row. The tile key is kept between rows, so the part
+// that all tiles of the frame share is composed once.
+class GridFrameWriter {
+ public:
+  GridFrameWriter(std::string_view frame_key, uint64_t rows, uint64_t emitted_cols,
+                  const GlyphCodepointResolver& glyphs)
+      : glyphs_(glyphs),
+        key_(std::string(frame_key) + "#compose:" + std::to_string(rows) + "x" +
+             std::to_string(emitted_cols) + ":"),
+        frame_stem_(key_.size()) {}
+
+  // Appends one character per column [col_begin, col_end) of row `row` to `text`.
+  void append_row(std::string& text, uint64_t row, uint64_t col_begin, uint64_t col_end) {
+    // Drops the previous row's number and its last column.
+    key_.resize(frame_stem_);
+    key_ += std::to_string(row) + ":";
+    const std::size_t row_stem = key_.size();
+    for (uint64_t col = col_begin; col < col_end; ++col) {
+      // Drops the previous column's digits; without this, column 10 after column 9 would read
+      // "910".
+      key_.resize(row_stem);
+      key_ += std::to_string(col);
+      const std::optional<std::string> character = glyphs_.resolve(key_);
+      // An empty text counts as unresolved, so the column still gets its space and later tiles
+      // stay in place.
+      if (character && !character->empty()) {
+        text += *character;
+      } else {
+        text += ' ';
+      }
+    }
+  }
+
+ private:
+  const GlyphCodepointResolver& glyphs_;
+  std::string key_;
+  std::size_t frame_stem_;
+};
+
+// The caller must have bounded rows x emitted_cols: the whole text is allocated up front.
 std::string grid_frame_text(std::string_view frame_key, uint64_t rows, uint64_t emitted_cols,
                             const GlyphCodepointResolver& glyphs) {
   std::string text;
-  const std::vector<std::string> lines =
-      grid_frame_lines(frame_key, rows, emitted_cols, glyphs, 0, rows);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // A UTF-8 character takes at most 4 bytes; each row adds at most one line feed.
+  text.reserve(static_cast<std::size_t>(rows * emitted_cols * 4 + rows));
+  GridFrameWriter writer(frame_key, rows, emitted_cols, glyphs);
+  for (uint64_t row = 0; row < rows; ++row) {
     // The line feed goes between lines only, so a one-row frame holds none and zero rows give an
     // empty text.
-    if (i > 0) text += '\n';
-    text += lines[i];
+    if (row > 0) text += '\n';
+    writer.append_row(text, row, 0, emitted_cols);
   }
   return text;
 }
@@ -69,7 +110,8 @@
   // Frames that are not grids need one lookup each and leave the tile budget alone.
   if (animation.type != AnimationType::Grid) {
     for (const std::string& frame : animation.frames) {
-      frames.push_back(glyphs.resolve(frame).value_or(missing_frame_text(frame)));
+      std::optional<std::string> character = glyphs.resolve(frame);
+      frames.push_back(character ? std::move(*character) : missing_frame_text(frame));
     }
     return frames;
   }
@@ -101,12 +143,13 @@
                                           const GlyphCodepointResolver& glyphs, uint64_t row_begin,
                                           uint64_t row_end) {
   std::vector<std::string> lines;
+  GridFrameWriter writer(frame_key, rows, emitted_cols, glyphs);
   for (uint64_t row = row_begin; row < row_end; ++row) {
     std::string line;
     // A UTF-8 character takes at most 4 bytes. This allocates before any tile is looked up, so the
-    // caller must have bounded emitted_cols, as build_sample_rows does.
+    // caller must have bounded emitted_cols.
     line.reserve(static_cast<std::size_t>(emitted_cols) * 4);
-    append_tile_characters(line, frame_key, rows, emitted_cols, row, glyphs, 0, emitted_cols);
+    writer.append_row(line, row, 0, emitted_cols);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -119,23 +162,8 @@
                             uint64_t emitted_cols, uint64_t row,
                             const GlyphCodepointResolver& glyphs, uint64_t col_begin,
                             uint64_t col_end) {
-  // The key's constant part is written once; only the column changes.
-  std::string key = std::string(frame_key) + "#compose:" + std::to_string(rows) + "x" +
-                    std::to_string(emitted_cols) + ":" + std::to_string(row) + ":";
-  const std::size_t stem = key.size();
-  for (uint64_t col = col_begin; col < col_end; ++col) {
-    // Drops the previous column's digits; without this, column 10 after column 9 would read "910".
-    key.resize(stem);
-    key += std::to_string(col);
-    std::optional<std::string> character = glyphs.resolve(key);
-    // An empty text counts as unresolved, so the column still gets its space and later tiles stay
-    // in place.
-    if (character && !character->empty()) {
-      line += *character;
-    } else {
-      line += ' ';
-    }
-  }
+  GridFrameWriter writer(frame_key, rows, emitted_cols, glyphs);
+  writer.append_row(line, row, col_begin, col_end);
 }
 
 std::vector<SampleGlyphInfo> parse_sample_codepoints(
